The DEM writer tests are lenient with malformed elevation blocks. An elevation field that is not a proper number is read as 0 or cut short, and anything after the first blank field goes unnoticed. Such blocks should fail the test. The cases at the limits are also missing. We want checks for profiles that exactly fill their first or second block or run one elevation over, for -9998 as the lowest real elevation, for a void in the 146th or 147th elevation, and for an empty staging file. Off-by-one mistakes are most likely there.

The helper `elevations` turns the six-character fields of a block into integers with `std::atoi` and stops at the first field that is all blanks. That is enough when the writer is right, but the helper exists to notice when it is wrong. `atoi` has no way to report a bad field: it returns 0 when there is no number and ignores whatever follows a number. The early `break` has a similar weakness, because nothing looks at the characters behind the blank field.

Two example blocks show the effect. If a field holds `******`, the present line pushes 0, and a test that only looks at other positions passes. If a field holds `  12 3`, it pushes 12 and drops the 3. With the new lines, `std::strtol` reports where it stopped. For `******` that is the first asterisk, and for `  12 3` it is the blank after the 12. In neither case is it the terminating null character, so the expectation fails and names the field, its character position and the block.

The blank tail is the other half. `dem_records.h` describes a block as 1024 characters, blank-padded on the right, so everything from the first blank field on has to be blank. The same holds for the four characters left over when every field of the block is used. I keep the position `p` alive after the loop and search from there for the first character that is not a blank. This covers both exits of the loop with one check. An elevation written after a gap now fails the test, whereas the present code simply never sees it.

I considered comparing whole blocks against expected strings instead, as one would for a fixed record. That would be stricter still, but each profile test would then have to build its full text, and a mismatch would print a kilobyte of digits. Tightening the helper gives every caller of `elevations` the stricter reading without touching the tests themselves. I use `EXPECT_EQ` there, since a function that returns a value cannot hold a fatal gtest assertion.

The first limit worth pinning down is a full block. The header constants give 146 elevations to a profile's first block and 170 to each continuation block, so the interesting lengths are 146, 147, 316 and 317. A writer that opens the next block as soon as the current one is full, rather than when another elevation arrives, would add an empty block at 146 and 316 only. The expected numbers of profile blocks are 1, 2, 2 and 3, with 146, 1, 170 and 1 elevations in the last of them.

For those profiles I stage the values descending from the row count to 1, north first, so that the profile read from the south counts up from 1. The last elevation of the last block then has to equal the row count. Checking it together with the number of elevations catches a lost or repeated value at the end of the profile. A trace with the row count tells which of the four lengths failed.

The second limit is the void threshold. `staging_file.h` says that values below -9999 become -9999, and -9999 is itself the missing value, so -9998 is the lowest number that is a real elevation. The risky place for it is the end of a profile, where voids are left out. I stage a column that reads, from south to north, void, -9998, 32767, -9998, -9999. Three elevations must remain, starting one cell above the south edge at 3999990, and the missing count must be 0. A threshold that is off by one would shorten the profile to the single 32767. The value 32767 also puts the largest 16-bit number through the field and the heading.

The third limit is the missing count, which covers a profile's first block only. The void at the 200th elevation is far from that boundary, so a count that stops a little early or late could still come out as 1. I place one void at the 146th elevation and expect a count of 1, then move it to the 147th and expect 0. Both runs also check that the void is really where I mean it to be, using `at` so that a short block fails cleanly instead of reading past the vector.

The last case is an empty staging file for a grid that has rows and columns. `dem_writer.h` promises one record B per column that holds a staged cell, so no column qualifies, and records A and C must stand alone with a profile count of 0. I do not pin the console text for this case, because neither that comment nor the neighbouring checks settle its exact wording.

All of these expectations rest on the documented layout and on the rules the neighbouring tests already state, so the writer probably meets them as it stands. The exactly full block is the one I would look at first if something fails, because an extra blank block there is an easy mistake to make. Nothing outside the tests has to change, and `std::strtol` comes from `<cstdlib>`, the same header as `std::atoi`.

@@ -94,13 +94,19 @@
   // Only whole fields are taken. From character 145 there are 880 characters, which hold 146
   // fields, and from character 1 there are 1024, which hold 170; four characters are left over in
   // both cases.
-  for (size_t p = size_t(from - 1); p + 6 <= b.size(); p += 6) {
+  size_t p = size_t(from - 1);
+  for (; p + 6 <= b.size(); p += 6) {
     const std::string field = b.substr(p, 6);
-    // The last block of a profile is filled up with blanks, which atoi would turn into elevations
-    // of 0.
+    // The last block of a profile is filled up with blanks, which are no elevations.
     if (field == "      ") break;
-    out.push_back(std::atoi(field.c_str()));
-  }
+    // The number must reach to the field's last character, or the field is malformed.
+    char *end = nullptr;
+    out.push_back(int(std::strtol(field.c_str(), &end, 10)));
+    EXPECT_EQ(*end, '\0') << "field '" << field << "' at character " << p + 1
+                          << " of block " << i;
+  }
+  // Behind the last elevation there are only blanks, also in the characters left over.
+  EXPECT_EQ(b.find_first_not_of(' ', p), std::string::npos) << "block " << i;
   return out;
 }
 
@@ -175,6 +181,28 @@
             std::string::npos);
 }
 
+// A block filled to its last place is not followed by an empty one; one elevation more opens the
+// next block. 316 is 146 + 170.
+TEST(DemWriter, AFullBlockIsFollowedByAnotherOnlyForMoreElevations) {
+  struct Case {
+    int rows;
+    size_t blocks;
+    size_t in_last;
+  };
+  for (const Case &c : {Case{146, 1, 146}, Case{147, 2, 1}, Case{316, 2, 170},
+                        Case{317, 3, 1}}) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
+    std::vector<int> values;
+    for (int v = c.rows; v >= 1; --v) values.push_back(v);  // north first
+    const Dem dem = write(grid(c.rows, 1), values);
+    ASSERT_EQ(dem.blocks(), c.blocks + 2);  // with A and C
+    const std::vector<int> last =
+        elevations(dem, c.blocks, c.blocks == 1 ? 145 : 1);
+    ASSERT_EQ(last.size(), c.in_last);
+    EXPECT_EQ(last.back(), c.rows);
+  }
+}
+
 TEST(DemWriter, LeadingAndTrailingVoidsAreLeftOutInteriorOnesWritten) {
   const int V = -32767;
   // Eight rows, north first; south to north the column reads
@@ -200,6 +228,18 @@
   EXPECT_EQ(elevations(low, 1, 145), (std::vector<int>{17}));
   EXPECT_EQ(low.at(1, 49, 72), "  0.4000110000000000D+07");
   EXPECT_NE(low.console.find(" missing count:          0\n"),
+            std::string::npos);
+}
+
+// -9998 is the lowest elevation, and must not be left out with the voids beside it.
+TEST(DemWriter, TheLowestElevationIsNotTakenForAVoid) {
+  const Dem dem = write(grid(5, 1), {-9999, -9998, 32767, -9998, -32767});
+  EXPECT_EQ(dem.at(1, 13, 18), "     3");
+  EXPECT_EQ(elevations(dem, 1, 145), (std::vector<int>{-9998, 32767, -9998}));
+  EXPECT_EQ(dem.at(1, 49, 72), "  0.3999990000000000D+07");  // 3999960 + 30
+  EXPECT_EQ(dem.at(1, 97, 144),
+            " -0.9998000000000000D+04  0.3276700000000000D+05");
+  EXPECT_NE(dem.console.find(" missing count:          0\n"),
             std::string::npos);
 }
 
@@ -233,6 +273,22 @@
   // stands at index 53.
   EXPECT_EQ(elevations(dem, 2, 1)[200 - 147], -9999);
   EXPECT_NE(dem.console.find(" missing count:          1\n"),
+            std::string::npos);
+}
+
+// The 146th elevation is the last of the first block, the 147th the first of the second.
+TEST(DemWriter, TheCountOfVoidsEndsWithTheFirstBlock) {
+  std::vector<int> values(400, 100);
+  values[400 - 146] = -9999;
+  const Dem counted = write(grid(400, 1), values);
+  EXPECT_EQ(elevations(counted, 1, 145).at(145), -9999);
+  EXPECT_NE(counted.console.find(" missing count:          1\n"),
+            std::string::npos);
+  values[400 - 146] = 100;
+  values[400 - 147] = -9999;
+  const Dem uncounted = write(grid(400, 1), values);
+  EXPECT_EQ(elevations(uncounted, 2, 1).at(0), -9999);
+  EXPECT_NE(uncounted.console.find(" missing count:          0\n"),
             std::string::npos);
 }
 
@@ -279,6 +335,13 @@
   EXPECT_NE(few.console.find(
                 "\nCOLUMNS 3 TO 1000000 HOLD NO CELL AND ARE NOT WRITTEN\n"),
             std::string::npos);
+}
+
+// The grid has rows and columns, but no column holds a cell: records A and C stand alone.
+TEST(DemWriter, AnEmptyStagingFileGivesNoProfiles) {
+  const Dem dem = write(grid(3, 2), {});
+  ASSERT_EQ(dem.blocks(), 2u);
+  EXPECT_EQ(dem.at(0, 859, 864), "     0");
 }
 
 TEST(DemWriter, AGridWithoutRowsOrColumnsHasNoProfiles) {
